What distinguishes one body family from another is spread over the car catalog. The makes sit in an array that silently relies on the enum order, the display names sit in a separate switch, and the rules for deck, doors, trim and spokes are family comparisons inside Make. Anyone adding or adjusting a family has to find all of these, and a misplaced make goes unnoticed. Gather these names and rules in one place per family, and let the build fail if the order is wrong or a listed car's family is missing. All cars and family names must stay exactly as they are.

The facts about a body family that are not measurements currently live in three forms. kMakes holds the make and is indexed by the value of BodyFamily. FamilyName holds the display name in a switch. Make holds the rest as comparisons: family == F::Pickup for the deck, F::Hatchback and F::Pickup for the doors, a chain of four inequalities for the trim and one more inequality for the spokes.

The weakest link is kMakes. Its comment says that the order must follow the enum and that a new family needs its make at the same place, but nothing enforces either point. If two entries were swapped, the code would compile and the cars would simply carry the wrong make. If a family were appended to the enum without a make, the index in the name expression would run past the end of the array.

The comparisons in Make have a different problem: they don't show a family as a whole. To learn what a pickup does, I have to read the deck line, the second door condition and the trim chain, and then conclude from the spokes line that it does draw spokes. The trim condition is the hardest to read, because it lists the families that take no draw and leaves the reader to work out the four that do.

I want one row per family in a table called kFamilyTraits. Each row carries the family, the display name, the make and the answers to the questions Make asks: does the deck follow the length, how likely are two doors, how much deck does a two-door car gain, is the trim drawn, and are the spokes drawn. Make then reads the row and no longer compares families in these places.

The hard constraint is the dice. Each draw moves the generator on, so one draw too many or too few changes whatever comes later for that car, down to its paint and name. The table therefore has to reproduce not only the outcomes but also which draws happen. A hatchback draws for deck, doors, trim and spokes. A saloon, estate or van draws for deck, trim and spokes. A coupe or off-roader draws for deck and spokes, a pickup for doors and spokes, and a sports car for the deck alone.

That is why a two-door chance of 0 must skip the draw entirely instead of drawing and comparing with 0. A draw is never below 0, so the doors would come out right, but the state would have advanced and the spokes of a saloon would change. The condition tests traits.twoDoorChance > 0 first, and the short circuit keeps Next from being called. The order of the draws in Make also stays as it is: deck, doors, trim, spokes.

The two door rules merge into one. Today the hatchback has its own line with 0.4f, while the pickup has a block with 0.5f that also adds 0.35f to the deck. With twoDoorExtraDeck at 0 for the hatchback, the shared block adds zero to its deck, which leaves the positive float unchanged. The two rules exclude each other now because a car has one family, so joining them takes no draw away and adds none.

Take a pickup with a stretch of 0.95, a deck of 1.75 m before scaling and a door draw of 0.3. Under the present lines the deck becomes about 1.663 m without a draw, 0.3 is below 0.5, so the car gets two doors and the deck grows to about 2.013 m. Under the new lines deckFollowsLength picks the same stretch, twoDoorChance is 0.5f and twoDoorExtraDeck is 0.35f, so the result is the same and the generator stands at the same point.

Number 9 is a useful second example, because the comment above the name already describes it: a coupe with the trim " Turbo" is called "Vireo Turbo 10". At present "Vireo" comes from the third place of kMakes. In the table it comes from the make field of the Coupe row, and the trim draw is untouched, so the name is the same. FamilyName returns "coupe" for this family both before and after.

I considered leaving the measurements and these traits together by moving everything into Template, but the traits are not properties of a finished CarModel, and that struct is shared with other code. Separate switches for each question would keep the compiler's help with missing cases, yet they would scatter a family again. A table also lets me spell out every field in every row. I prefer that to default values, since a default of false would hide a decision about the dice that whoever writes a new family ought to make.

A table read by position keeps the dependence on enum order, so it needs a check. Each row repeats its family, and a constexpr loop compares that with the row's index, with a static_assert on the result. A second loop goes through kFamilies and requires a row for each family used by a car. Together they turn a swapped row, or a listed car without traits, into a build failure, and they justify the unchecked index in Make.

FamilyName needs more care, since it promises "car" for a value outside the enum. The lookup converts the value to size_t and compares it with the table's size before reading. BodyFamily(8) is past the eight rows and gives "car", and a negative value converts to a very large size_t and gives "car" too. The returned pointers still refer to string literals, so the comment about not freeing or copying them remains true. The car viewer builds its text from this function, so the spelling must match exactly, including "off-roader" and "sports car".

One thing is lost with the switch: a compiler that warns about unhandled enum values would no longer do so in FamilyName. A family that is added to the enum but has no row would be called "car" there. As soon as a car number uses it, the second static_assert stops the build, and Template still switches over the family. I find that sufficient, because a family without any car never reaches the player through the catalog.

A test for this should pin the data rather than the table. CarModel has a defaulted equality operator, so the strongest check compares all 50 models with values recorded beforehand, including name, doors, deckLength, blackTrim, spokes and paint. Paint and name are good sentinels, as they are drawn after the family rules and shift if a draw is gained or lost. A smaller test can go through the eight families and one value outside the enum and expect the present FamilyName texts.

@@ -3,8 +3,9 @@
  * pseudo-random variation seeded by the car's number. The first call to All makes the whole list
  * by running Make for each number in turn; Get then only picks from it. Make looks up the family,
  * copies its template and alters it with one Dice, so the order of its draws is part of the data:
- * the same code gives the same cars on each run. Tables and code here are tied together by index
- * and by enum order.
+ * the same code gives the same cars on each run. What sets a family apart stands in two places:
+ * its measurements in Template, its names and its rules for the draws in kFamilyTraits. That table
+ * is read by enum order, which is checked at compile time.
  */
 #include "content/car/CarModelCatalog.h"
 
@@ -47,10 +48,110 @@
      {0.05f, 0.55f, 0.55f, 1},
      {0.36f, 0.30f, 0.24f, 1}}};
 
-// Indexed by the value of BodyFamily, so the order must follow the enum: Coupe is third there and
-// gets "Vireo". A new family needs its make at the same place.
-constexpr std::array<const char*, 8> kMakes = {"Pebble", "Regent", "Vireo", "Wayfarer",
-                                               "Hauler", "Porter", "Ridge", "Falco"};
+// What sets a family apart besides the measurements in Template: its names and its rules for the
+// variation in Make. The flags, and whether twoDoorChance is 0, decide which draws a car takes, so
+// changing them also changes whatever is drawn later for the cars of that family.
+struct FamilyTraits {
+    // Repeats the row's place in the table, so that TraitsFollowEnum can compare the two.
+    BodyFamily family;
+    // The text FamilyName returns.
+    const char* name;
+    // The first word of the car's own name.
+    const char* make;
+    // True if the deck stretches with the whole car, false if it has a draw of its own.
+    bool deckFollowsLength;
+    // How likely a car has two doors; 0 takes no draw and keeps the template's doors.
+    float twoDoorChance;
+    // Metres by which the deck of a car that drew two doors is longer, at the cost of the cab.
+    float twoDoorExtraDeck;
+    // True if a draw picks black or body-coloured trim, false to keep the template's.
+    bool drawsBlackTrim;
+    // True if a draw picks the number of spokes, false to keep the template's.
+    bool drawsSpokes;
+};
+
+// Indexed by the value of BodyFamily. Each row names all fields, even those that are 0 or false,
+// so that a new family has to answer every question.
+constexpr std::array<FamilyTraits, 8> kFamilyTraits = {
+    {{.family = F::Hatchback,
+      .name = "hatchback",
+      .make = "Pebble",
+      .deckFollowsLength = false,
+      .twoDoorChance = 0.4f,
+      .twoDoorExtraDeck = 0,
+      .drawsBlackTrim = true,
+      .drawsSpokes = true},
+     {.family = F::Saloon,
+      .name = "saloon",
+      .make = "Regent",
+      .deckFollowsLength = false,
+      .twoDoorChance = 0,
+      .twoDoorExtraDeck = 0,
+      .drawsBlackTrim = true,
+      .drawsSpokes = true},
+     {.family = F::Coupe,
+      .name = "coupe",
+      .make = "Vireo",
+      .deckFollowsLength = false,
+      .twoDoorChance = 0,
+      .twoDoorExtraDeck = 0,
+      .drawsBlackTrim = false,
+      .drawsSpokes = true},
+     {.family = F::Estate,
+      .name = "estate",
+      .make = "Wayfarer",
+      .deckFollowsLength = false,
+      .twoDoorChance = 0,
+      .twoDoorExtraDeck = 0,
+      .drawsBlackTrim = true,
+      .drawsSpokes = true},
+     {.family = F::Pickup,
+      .name = "pickup",
+      .make = "Hauler",
+      .deckFollowsLength = true,
+      .twoDoorChance = 0.5f,
+      .twoDoorExtraDeck = 0.35f,  // a short cab leaves a longer bed
+      .drawsBlackTrim = false,
+      .drawsSpokes = true},
+     {.family = F::Van,
+      .name = "van",
+      .make = "Porter",
+      .deckFollowsLength = false,
+      .twoDoorChance = 0,
+      .twoDoorExtraDeck = 0,
+      .drawsBlackTrim = true,
+      .drawsSpokes = true},
+     {.family = F::OffRoader,
+      .name = "off-roader",
+      .make = "Ridge",
+      .deckFollowsLength = false,
+      .twoDoorChance = 0,
+      .twoDoorExtraDeck = 0,
+      .drawsBlackTrim = false,
+      .drawsSpokes = true},
+     {.family = F::SportsCar,
+      .name = "sports car",
+      .make = "Falco",
+      .deckFollowsLength = false,
+      .twoDoorChance = 0,
+      .twoDoorExtraDeck = 0,
+      .drawsBlackTrim = false,
+      .drawsSpokes = false}}};
+
+constexpr bool TraitsFollowEnum() {
+    for (size_t i = 0; i < kFamilyTraits.size(); ++i)
+        if (size_t(kFamilyTraits[i].family) != i) return false;
+    return true;
+}
+static_assert(TraitsFollowEnum(), "kFamilyTraits must list the families in the order of BodyFamily");
+
+constexpr bool TraitsCoverModels() {
+    for (BodyFamily family : kFamilies)
+        if (size_t(family) >= kFamilyTraits.size()) return false;
+    return true;
+}
+static_assert(TraitsCoverModels(), "each family in kFamilies needs a row in kFamilyTraits");
+
 // Each trim brings its own leading space, because Make joins it straight onto the make.
 constexpr std::array<const char*, 7> kTrims = {"", " GL", " Sport", " Classic", " Turbo", " LX", " Deluxe"};
 
@@ -76,6 +177,8 @@
 // CarModel, so changing a default there changes these families too. The hood, windshield run, rear
 // window run and deck must together stay shorter than the length, as the roof gets what is left:
 // 3.9 - 0.95 - 0.75 - 0.32 - 0.1 = 1.78 m for the hatchback.
+// The doors, spokes and blackTrim given here are final only where the family's row in
+// kFamilyTraits takes no draw for them.
 CarModel Template(BodyFamily family) {
     CarModel m;
     m.family = family;
@@ -261,9 +364,11 @@
 CarModel Make(int number) {
     BodyFamily family = kFamilies[size_t(number)];
     CarModel m = Template(family);
+    // Needs no range check: TraitsCoverModels has made sure that the family has a row.
+    const FamilyTraits& traits = kFamilyTraits[size_t(family)];
     // Each draw moves the state on, so adding, removing or reordering one changes whatever is
-    // drawn after it for that car. Some draws below happen only for certain families, so the
-    // sequences differ between them.
+    // drawn after it for that car. The traits decide which of the draws below a family takes, so
+    // the sequences can differ between families.
     Dice dice{uint32_t(number) * 2654435761u + 12345u};
     m.number = number;
     // Later cars in the same family grow a little: more car for more money.
@@ -275,8 +380,8 @@
     m.length *= stretch;
     m.wheelbase *= stretch;
     m.hoodLength *= dice.Range(0.94f, 1.06f);
-    // A pickup's bed grows with the car itself and takes no draw here.
-    m.deckLength *= family == F::Pickup ? stretch : dice.Range(0.9f, 1.1f);
+    // A deck that follows the length, such as a pickup's bed, takes no draw here.
+    m.deckLength *= traits.deckFollowsLength ? stretch : dice.Range(0.9f, 1.1f);
     // Width follows the grade only up to 1.01, which is reached at number 34; later cars get
     // longer but no wider on that account.
     m.width *= dice.Range(0.97f, 1.03f) * std::min(grade, 1.01f);
@@ -292,20 +397,19 @@
     // 0.54.
     m.frontOverhang =
         (m.length - m.wheelbase) * (m.frontOverhang / (Template(family).length - Template(family).wheelbase));
-    if (family == F::Hatchback && dice.Next() < 0.4f) m.doors = 2;
-    if (family == F::Pickup && dice.Next() < 0.5f) {
+    // The chance is tested first, so that a family with a chance of 0 leaves the dice untouched.
+    if (traits.twoDoorChance > 0 && dice.Next() < traits.twoDoorChance) {
         m.doors = 2;
-        // The total length stays the same, so the extra bed is taken from the cab. Added after the
-        // stretch, it is 0.35 m on any pickup.
-        m.deckLength += 0.35f;  // a short cab leaves a longer bed
+        // The total length stays the same, so the extra deck is taken from the cab. Added after the
+        // stretch, it is equally long on all two-door cars of the family: 0.35 m on any pickup.
+        m.deckLength += traits.twoDoorExtraDeck;
     }
-    // The four families left out keep their template's trim: body colour for coupes and sports
-    // cars, black for off-roaders and pickups.
-    if (family != F::Coupe && family != F::SportsCar && family != F::OffRoader && family != F::Pickup)
-        m.blackTrim = dice.Next() < 0.5f;
+    // Without a draw the template's trim stays: body colour for coupes and sports cars, black for
+    // off-roaders and pickups.
+    if (traits.drawsBlackTrim) m.blackTrim = dice.Next() < 0.5f;
     const int spokeChoices[] = {5, 6, 7, 8, 10};
     // The count given to Pick must match the length of spokeChoices.
-    if (family != F::SportsCar) m.spokes = spokeChoices[dice.Pick(5)];
+    if (traits.drawsSpokes) m.spokes = spokeChoices[dice.Pick(5)];
     // Tests the radius after variation and only ever raises the count: a saloon's 0.32 m wheel
     // gets five nuts if its draw enlarged it, while a hatchback's reaches 0.312 m at most and
     // stays at four.
@@ -320,7 +424,7 @@
                                 : Color(chrome, chrome + 0.01f, chrome + 0.03f, 1);
     // Names count from 1 while numbers count from 0: number 9, a coupe, with the trim " Turbo" is
     // "Vireo Turbo 10".
-    m.name = std::string(kMakes[size_t(family)]) + kTrims[size_t(dice.Pick(int(kTrims.size())))] + " " +
+    m.name = std::string(traits.make) + kTrims[size_t(dice.Pick(int(kTrims.size())))] + " " +
              std::to_string(number + 1);
     return m;
 }
@@ -347,25 +451,9 @@
 // Returns string literals, so the caller neither frees nor copies them; a value outside the enum
 // gives "car", never null.
 const char* CarModelCatalog::FamilyName(BodyFamily family) {
-    switch (family) {
-        case F::Hatchback:
-            return "hatchback";
-        case F::Saloon:
-            return "saloon";
-        case F::Coupe:
-            return "coupe";
-        case F::Estate:
-            return "estate";
-        case F::Pickup:
-            return "pickup";
-        case F::Van:
-            return "van";
-        case F::OffRoader:
-            return "off-roader";
-        case F::SportsCar:
-            return "sports car";
-    }
-    return "car";
+    // A negative value becomes a huge row here, so the one comparison covers both ends.
+    size_t row = size_t(family);
+    return row < kFamilyTraits.size() ? kFamilyTraits[row].name : "car";
 }
 
 }  // namespace content
